A JPEG can store its pixels turned or mirrored and record in its Exif orientation how to show them, as photos taken with a phone often do. ImageDecoder ignores that record today, so such a picture is drawn lying on its side, upside down or mirrored. Decode should return JPEG pictures upright for the eight Exif orientations. After a quarter turn, the returned texture has its width and height exchanged. The size limits, and the size named in the refusal message, should then refer to the picture as it is drawn. Pictures without a usable orientation should come back as they do now.

Decode ends with `return pixels`, so whatever the hook produced is what gets drawn. For a JPEG that is not always the picture as it is meant to be seen. A camera usually stores the rows in sensor order and adds an Exif orientation from 1 to 8 that tells the viewer how to turn or mirror them. PeekJpeg passes over the segment that holds this value like any other segment: it adds the length to `at` and moves on. The information is therefore in the bytes, but it is dropped.

The visible result is a portrait photo drawn on its side. The error cannot be detected further on, because a Texture carries only Width, Height and Pixels and has no field for an orientation. The sprite that the cross-promotion controller makes from a downloaded texture therefore has the wrong shape as well as the wrong content.

I could ask each hook to turn the picture itself, but the contract in the header works against that. A hook must return exactly the width and height it was announced, and Decode refuses a result whose sides differ from the header's. A hook that applied a quarter turn to a 3x2 picture would return 2x3 and be rejected. Turning after that check keeps the contract as it is and gives every backend the same behaviour.

Adding a rotation to Sprite would avoid copying pixels, but then every backend that draws run-time pixels would have to honour it. Decode already returns a finished texture, so turning the pixels there keeps the change in one place, and callers need to learn nothing new.

To find the value I extend PeekJpeg instead of writing a second marker walk. It already steps from segment to segment until the frame, and Exif data normally comes before the frame. An optional `orientation` pointer, null by default, lets a call that wants only the header stay as it is. Decode calls it once more for a JPEG with the pointer set. That second walk covers only the segments in front of the frame, so it costs very little next to decoding.

The Exif data sits in an APP1 segment, marker 0xE1, and begins with the six bytes `Exif\0\0`. APP1 is also used for other metadata, so I compare that prefix before reading anything else. After the prefix comes a small TIFF structure. It starts with `II` or `MM` for the byte order, followed by the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes each. The existing Big16 and Big32 serve the `MM` order, and two small readers add the `II` order, which cameras use as well.

ExifOrientation returns 1, meaning upright, whenever it has no usable answer. That covers a block shorter than 8 bytes, an unknown byte order, a wrong magic number, a directory offset beyond the block, a missing 0x0112 entry, an entry whose type is not SHORT, and a value outside 1 to 8. Metadata is only a hint here, so a picture with odd metadata should still be shown as it is today and not be refused. The loop over the entries also stops when fewer than 12 bytes remain, whatever the count says.

The turning itself becomes a single loop over the destination pixels. Orientations 5 to 8 exchange rows and columns. On top of that, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Expressed as these three flags, the eight cases need no separate loops, and each flag can be checked against the Exif definition by looking at one corner of the picture.

Take a JPEG of 3x2 pixels with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present code returns 3x2 with the rows unchanged. With the new code `upright` is 2 wide and 3 high. Its first pixel comes from column 0 and row 2 - 1 - 0 = 1, which is D, and the next one is A. The complete result is D A, E B, F C, which is the stored picture turned clockwise. With orientation 8 the first pixel comes from column 3 - 1 - 0 = 2 and row 0, which is C, so that picture turns the other way.

The limits need a decision, because MaxWidth and MaxHeight may differ. A caller who sets them cares about the space the picture takes when drawn, so I compare the exchanged sides after a quarter turn. Suppose the limits are 1000 wide and 1500 high, and a JPEG is stored as 1200x800 with orientation 6. Today it is refused with "the picture is 1200x800 pixels, more than the 1000x1500 allowed". With the new code it counts as 800x1200 and passes the size check. The reverse also holds: a picture stored as 800x1200 with the same orientation is now refused, and the message names 1200x800, its drawn size. With the default limits of 2048 by 2048 the exchange makes no difference to what is accepted, and the pixel product is the same either way.

The comparison after decoding must keep using `header->Width` and `header->Height`, because the hook returns the pixels as stored. I state that in the comment above the check, since two pairs of sides now exist in the same function and it would be easy to compare the wrong one. Turning happens only once the check has passed, so Upright can rely on the buffer holding Width times Height times 4 bytes.

Turning needs a second buffer of the same size, which is 16 MiB for a 2048x2048 picture, and the hook's texture is released soon after. Turning in place would be awkward for the quarter turns, where the row length changes. A picture with orientation 1 skips the copy altogether. That includes PNG pictures, because `orientation` starts at 1 and is read only for a JPEG.

One assumption still has to be checked: the SDL hook should return the pixels as stored. If it already applied orientation 3, for example, the sides would match and the picture would be turned twice. The contract of exact header dimensions suggests that it does not turn anything, because a quarter turn in the hook would already fail the size check today, but a real photo through that backend should confirm it.

Tests can use a hook that returns a known 3x2 texture and a short JPEG with an Exif segment. I would pin the exact pixel order for all eight orientations, since a swapped mirror flag still gives the right size. Beyond that, the cases worth fixing are both byte orders, an orientation of 0 or 9 that leaves the pixels alone, an APP1 segment without the Exif prefix, and unequal limits with a quarter turn in both directions.

@@ -2,7 +2,8 @@
  * Screens a PNG or JPEG picture by its raw bytes before an installed hook decodes it, then checks
  * what the hook returned. Decode reads the size with Peek, compares it with the limits, counts the
  * scans of a JPEG and only then calls the hook, so an oversized picture is refused before its
- * pixels are decoded. The hook is the only shared state and is guarded by a mutex. MakeSprite
+ * pixels are decoded. A JPEG whose Exif orientation says that it is stored turned or mirrored is
+ * put upright afterwards. The hook is the only shared state and is guarded by a mutex. MakeSprite
  * wraps the finished pixels for drawing.
  */
 #include "engine/Render/ImageDecoder.h"
@@ -36,6 +37,39 @@
 }
 uint16_t Big16(std::string_view b, size_t at) {
     return static_cast<uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
+}
+
+// Exif numbers come in either byte order. As above, the caller must have checked that the bytes
+// are there.
+uint16_t Exif16(std::string_view b, size_t at, bool little) {
+    if (!little) return Big16(b, at);
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+uint32_t Exif32(std::string_view b, size_t at, bool little) {
+    if (!little) return Big32(b, at);
+    return static_cast<uint32_t>(Exif16(b, at, true)) | (static_cast<uint32_t>(Exif16(b, at + 2, true)) << 16);
+}
+
+// The orientation, 1 to 8, in the TIFF data of an Exif segment; 1, which is upright, when there is
+// none that can be used.
+int ExifOrientation(std::string_view tiff) {
+    // The byte order, the number 42, then the offset of the first directory.
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (Exif16(tiff, 2, little) != 42) return 1;
+    const size_t directory = Exif32(tiff, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    // The directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+    const size_t count = Exif16(tiff, directory, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (Exif16(tiff, at, little) != 0x0112) continue;
+        const bool isShort = Exif16(tiff, at + 2, little) == 3;
+        const int value = Exif16(tiff, at + 8, little);
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 std::optional<ImageDecoder::Header> PeekPng(std::string_view b) {
@@ -52,7 +86,38 @@
     return ImageDecoder::Header{ImageDecoder::Format::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
-std::optional<ImageDecoder::Header> PeekJpeg(std::string_view b) {
+// Orientations 5 to 8 include a quarter turn, so the drawn width is the stored height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of the stored pixels, turned and mirrored as the Exif orientation asks. The buffer must
+// have the size that Width and Height call for.
+std::shared_ptr<Texture> Upright(const Texture& stored, int orientation) {
+    const bool turned = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_shared<Texture>();
+    upright->Width = turned ? stored.Height : stored.Width;
+    upright->Height = turned ? stored.Width : stored.Height;
+    upright->Pixels.resize(stored.Pixels.size());
+    uint8_t* to = upright->Pixels.data();
+    for (int y = 0; y < upright->Height; ++y) {
+        for (int x = 0; x < upright->Width; ++x, to += 4) {
+            // The stored pixel that is drawn at x, y.
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) column = stored.Width - 1 - column;
+            if (fromBottom) row = stored.Height - 1 - row;
+            const size_t from =
+                (static_cast<size_t>(row) * static_cast<size_t>(stored.Width) + static_cast<size_t>(column)) * 4;
+            std::memcpy(to, stored.Pixels.data() + from, 4);
+        }
+    }
+    return upright;
+}
+
+// The size is the stored one. When orientation is given, it is set if an Exif segment comes before
+// the frame and is left alone otherwise.
+std::optional<ImageDecoder::Header> PeekJpeg(std::string_view b, int* orientation = nullptr) {
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
         return std::nullopt;
     // Skips the two-byte start marker checked above.
@@ -84,6 +149,11 @@
             const int w = Big16(b, at + 7);
             if (w == 0 || h == 0) return std::nullopt;
             return ImageDecoder::Header{ImageDecoder::Format::Jpeg, w, h};
+        }
+        if (orientation && marker == 0xE1) {
+            // Other metadata uses this marker too; only the name at the start tells them apart.
+            const std::string_view body = b.substr(at + 4, static_cast<size_t>(length) - 2);
+            if (body.substr(0, 6) == std::string_view("Exif\0\0", 6)) *orientation = ExifOrientation(body.substr(6));
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next marker at 20.
@@ -152,10 +222,16 @@
         error = "not a PNG or JPEG picture";
         return nullptr;
     }
+    int orientation = 1;
+    if (header->Kind == Format::Jpeg) PeekJpeg(bytes, &orientation);
+    // The limits apply to the picture as drawn, so a quarter turn exchanges the sides first.
+    const bool turned = SwapsSides(orientation);
+    const int width = turned ? header->Height : header->Width;
+    const int height = turned ? header->Width : header->Height;
     // The product is taken in 64 bits: 65536 x 65536 would overflow an int.
-    if (header->Width > limits.MaxWidth || header->Height > limits.MaxHeight ||
-        static_cast<int64_t>(header->Width) * header->Height > limits.MaxPixels) {
-        error = "the picture is " + std::to_string(header->Width) + "x" + std::to_string(header->Height) +
+    if (width > limits.MaxWidth || height > limits.MaxHeight ||
+        static_cast<int64_t>(width) * height > limits.MaxPixels) {
+        error = "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
                 " pixels, more than the " + std::to_string(limits.MaxWidth) + "x" + std::to_string(limits.MaxHeight) +
                 " allowed";
         return nullptr;
@@ -179,13 +255,16 @@
         if (error.empty()) error = "the picture does not decode";
         return nullptr;
     }
-    // The decoder must have read the picture the header announced, nothing larger.
+    // The decoder must have read the picture the header announced, nothing larger. The sides are
+    // compared as stored, because the hook does not apply the orientation.
     if (pixels->Width != header->Width || pixels->Height != header->Height ||
         pixels->Pixels.size() != static_cast<size_t>(pixels->Width) * static_cast<size_t>(pixels->Height) * 4) {
         error = "the decoded picture does not match its header";
         return nullptr;
     }
-    return pixels;
+    // Turning needs a second buffer, so a picture that is stored upright is passed on as it is.
+    if (orientation == 1) return pixels;
+    return Upright(*pixels, orientation);
 }
 
 // Null pixels give a null sprite, so the result of a failed Decode can be passed straight in.
